A repeating timer whose handler runs longer than the timer's period keeps the SDL window's message pump from ever finding its queue empty, and watched sockets get no turn meanwhile. The idle wait is also unreliable. It answers Ready when its time ran out long before any timer was due, it can answer TimedOut although input or a socket is already waiting, and a very long timeout turns negative on the way to SDL. A timer should post at most one message per pump pass, and the wait's answer and length should match what happened.

I start with `PeekMessage`. Once SDL has no more input, it looks at the timers, and it does so every time the queue is empty. A timer that is due gets a new `NextDue` of `now + timer.Interval` and one `kMessageTimer` in the queue. The comment there promises one message per timer per pass, but nothing in the timer block remembers that the timers have already had their turn. Only the socket block has such a memory, in `socketsPolled_`.

A short timeline shows the effect. Take a timer with an `Interval` of 1 whose handler needs 3 ms, and a `PeekMessage` call when `NowMs()` is 100. The timer is due, `NextDue` becomes 101 and the message goes out. The handler finishes at 103 and the pump calls `PeekMessage` again. The queue is empty and 101 is not later than 103, so another timer message is posted and the call returns true. This repeats for as long as the handler is slower than the period. The socket block never runs either, because it needs a queue that is still empty after the timers.

That matters because a pass of the pump ends when `PeekMessage` finds the queue empty, and the window's interface promises socket notices on that basis. A loop that drains messages before it draws probably stops drawing altogether in this state. The sockets already have the right guard, so the cure is to give the timers the same one. When the queue is empty and `socketsPolled_` is false, I set the flag, post every due timer once and then poll the sockets into the same queue. In the timeline above, the call at 103 finds the flag set and the queue empty, so it clears the flag and returns false. The next pass picks the timer up again, since its `NextDue` of 101 has passed.

A separate flag for the timers would read a little better, but it would be a new member in the class declaration, and the two flags would be set and cleared at the same moments anyway. I keep `socketsPolled_` and let the comments say that it now covers both. Skipping missed periods by pushing `NextDue` further ahead is no alternative. It would alter the timer's rate and still leave the pass open whenever a handler is slow enough.

Sharing the guard has one visible consequence for ordering. Today the sockets are polled only after the timer messages have been handled, with another look at SDL in between. With the shared guard, socket notices are queued directly behind the timer messages of the same look, so input that arrives while a timer handler runs comes after those notices. Input that is there before the look still goes first, and timers still precede sockets. I accept this, because the alternative is sockets that can wait forever.

Next is `WaitMessage`. It folds the timeout and the earliest `NextDue` into a single `end`, and when `end` is reached it answers according to whether `timers_` is empty. That is the wrong question. With one timer due in 500 ms and a `timeoutMs` of 20, `end` is 20 ms away, and after those 20 ms the answer is Ready although no timer has fallen due. The interface describes TimedOut as the time passing with nothing to pump, which is exactly this case. I keep the earliest timer in its own variable, `timerDue`, and compare the clock with it. The same call then answers TimedOut after 20 ms, while a `timeoutMs` of 1000 still answers Ready at about 500 ms.

Comparing `now` with `timerDue`, instead of remembering which of the two limits was smaller, also covers a late wake-up. If the timeout ends at 10, the timer is due at 12 and the thread wakes at 13, there is a timer to pump and the answer should be Ready. Without any timers, `timerDue` stays at the largest `uint64_t` value, which the clock will not reach. This needs `<limits>`.

The opposite error exists as well. The loop checks the clock before it looks at SDL or the sockets. With a `timeoutMs` of 0, `now >= end` holds on the first round, so a key press already sitting in SDL's queue is answered with TimedOut when there are no timers. The same can happen at the end of a longer wait, when something arrives during the last `SDL_Delay`. I therefore turn the order around: translate whatever SDL holds, ask the sockets with `Wait(0)`, and only then consult the clock.

Polling SDL at the top of every round makes the separate `SDL_PollEvent` branch for drivers that cannot wait redundant, so that branch is left with only its delay and its `continue`. Events that mean nothing to the program still do not end the wait, because `TranslateWakes` decides that as it does now. A message produced by this look stays in `queue_` for the next `PeekMessage`, so no input is lost by looking early.

The last fault is the cast of `slice` to `int` for `SDL_WaitEventTimeout`. `timeoutMs` is a `uint32_t`, so with no timer, no watched socket and a driver that can wait, a timeout of 3000000000 reaches SDL as -1294967296, which is not a length of time. I cap each single wait at 60000 ms with a constant next to the other slices. The loop already recomputes the remaining time, so the overall timeout is unaffected and the only cost is one short wake-up per minute.

A caller can notice the changed answers. Code that took Ready to mean that the timeout had passed while some timer was running gets TimedOut instead. A call with a zero timeout can get Ready where it got TimedOut before. Both follow the documented meaning of the results, but I still have to check how the main loop and the modal loops treat TimedOut.

A test on SDL's dummy driver can pin most of this down. With a timer of 1 ms and a few milliseconds of sleep after each message, `PeekMessage` should return false after one timer message, provided pending input has been drained first. With a 500 ms timer, a 20 ms wait should give TimedOut and a longer one Ready. An event pushed into SDL before `WaitMessage(0)` should give Ready, and a watched socket with unread bytes should get its notice even while the fast timer runs. The capped wait is only reached with a driver that can wait, so I would check that one by reading.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/library/sdl_library.h"
 
@@ -69,6 +70,9 @@
 constexpr uint64_t kSocketSliceMs = 5;
 // How often an idle wait looks at a video driver that cannot wait for events.
 constexpr uint64_t kPolledDriverSliceMs = 4;
+// The longest single wait asked of SDL, which takes its milliseconds as an
+// int; a longer idle wait is made of several.
+constexpr uint64_t kLongestEventWaitMs = 60000;
 
 // The window's clock in milliseconds, from its first reading: timers and the
 // tick count need no SDL, so they run before a window opens or without one.
@@ -314,23 +318,25 @@
         SDL_Event event;
         while (queue_.empty() && sdl_->SDL_PollEvent(&event)) Translate(event);
     }
-    if (queue_.empty() && !timers_.empty()) {
-        // Due timers come after input, one message per timer per pass.
-        uint64_t now = NowMs();
+    if (queue_.empty() && !socketsPolled_) {
+        // Due timers and sockets come after input, both looked at once per
+        // pass: a timer that falls due again while its message is handled
+        // waits for the next pass, so a handler slower than its timer can
+        // neither keep the pass from ending nor hold up the sockets.
+        socketsPolled_ = true;
+        const uint64_t now = NowMs();
         for (auto& [id, timer] : timers_) {
             if (timer.NextDue <= now) {
                 timer.NextDue = now + timer.Interval;
                 queue_.push_back(WindowMessage{kMessageTimer, id, 0});
             }
         }
-    }
-    if (queue_.empty() && !socketsPolled_) {
-        // Socket notices after input and timers, one poll per pass.
-        socketsPolled_ = true;
-        sockets_.Poll(NowMs(), queue_);
+        // Socket notices go behind the timers' messages.
+        sockets_.Poll(now, queue_);
     }
     if (queue_.empty()) {
-        socketsPolled_ = false;  // the pass is over; the next one polls again
+        // The pass is over; the next one looks at timers and sockets again.
+        socketsPolled_ = false;
         return false;
     }
     message = queue_.front();
@@ -341,25 +347,28 @@
 WaitResult SdlWindow::WaitMessage(uint32_t timeoutMs) {
     if (!queue_.empty() || window_ == nullptr) return WaitResult::Ready;
     const uint64_t start = NowMs();
-    uint64_t end = start + timeoutMs;
-    for (const auto& [id, timer] : timers_) end = std::min(end, timer.NextDue);
+    uint64_t timerDue = std::numeric_limits<uint64_t>::max();
+    for (const auto& [id, timer] : timers_) timerDue = std::min(timerDue, timer.NextDue);
+    const uint64_t end = std::min(start + timeoutMs, timerDue);
+    SDL_Event event;
     for (;;) {
+        // What has arrived already counts before the clock does: a wait whose
+        // time is up, or was 0, still reports the input and sockets it finds.
+        while (sdl_->SDL_PollEvent(&event) != 0) {
+            if (TranslateWakes(event)) return WaitResult::Ready;
+        }
+        if (!sockets_.Empty() && sockets_.Wait(0)) return WaitResult::Ready;
+        // Only a timer that is due leaves something to pump; one that merely
+        // runs does not.
         const uint64_t now = NowMs();
-        if (now >= end) return timers_.empty() ? WaitResult::TimedOut : WaitResult::Ready;
+        if (now >= timerDue) return WaitResult::Ready;
+        if (now >= end) return WaitResult::TimedOut;
+        uint64_t slice = std::min(end - now, kLongestEventWaitMs);
         // SDL cannot wait on a socket: while one is watched, the wait looks
         // at it between short waits for the window's events.
-        uint64_t slice = end - now;
-        if (!sockets_.Empty()) {
-            if (sockets_.Wait(0)) return WaitResult::Ready;
-            slice = std::min<uint64_t>(slice, kSocketSliceMs);
-        }
-        SDL_Event event;
+        if (!sockets_.Empty()) slice = std::min(slice, kSocketSliceMs);
         if (!driverWaits_) {
             // SDL would poll such a driver every millisecond; a few are enough.
-            if (sdl_->SDL_PollEvent(&event) != 0) {
-                if (TranslateWakes(event)) return WaitResult::Ready;
-                continue;
-            }
             sdl_->SDL_Delay(static_cast<Uint32>(std::min<uint64_t>(slice, kPolledDriverSliceMs)));
             continue;
         }
